The number and date tests for Value check the direct conversions but not convertedTo, which gives the value as a field of a given type stores it. Cover convertedTo for integers, Currency, Double and dates, including resulting kind, rounding and errors, so that a wrongly stored value fails a test.

The end of the number test checks how Currency prints through toText, and the end of the date test checks toDate: noon for 2.5, error 13 for 2024-02-30 and error 6 for 1e12. Neither place asks for the same values through convertedTo. That function has its own contract, because it returns a Value whose kind is the requested one, except that Empty and Null stay as they are. A wrong branch for one ValueKind, or a dropped time of day, would therefore pass both of these places unnoticed.

I put the new checks at the end of these two tests instead of starting a separate one, because the values and error numbers belong to the rules each test already covers. I compare whole Value objects and do not call toInt32 or toDate on the result. Such a call would convert again and could hide a result that still has the old kind. Value's operator== compares kind and content, so one comparison covers both, and a check that an Int32 2 differs from an Int64 2 confirms that the comparison is that strict.

The text 2.5 stored as Int32 must give Value(2), and Currency{25000} stored as Int64 must give a 64-bit 2, since halves round to even. The text 9007199254740993 must keep its last digit as Int64, which a detour through double would lose. For dates, the present line only shows that Value(2.5).toDate() has the time 12:00. The new check expects convertedTo(ValueKind::Date) to give day 2 with 43200000 milliseconds, so an implementation that stores only the day fails.

Failures need the same care, because a store that swallowed an error would keep a wrong value silently. The text 12ab must raise 13 and 2147483648 must raise 6 when stored as Int32, while the impossible date and the huge day count must raise 13 and 6 as they do through toDate. I leave out dates stored as text, because Value's declaration does not state which format that gives. convertedTo probably delegates to the direct conversions, so I expect these checks to hold without any change to Value.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Value(Currency{-5}).toText(), u"-0.0005"_s);
     EXPECT_EQ(Value(Currency{std::numeric_limits<std::int64_t>::min()}).toText(),
               u"-922337203685477.5808"_s);
+
+    // Storing in another kind follows the same rules. Equality covers the kind as well as the
+    // content, so these also check that the result has the kind asked for.
+    EXPECT_NE(Value(2), Value(std::int64_t{2}));
+    EXPECT_EQ(Value(u"2.5"_s).convertedTo(ValueKind::Int32), Value(2));
+    EXPECT_EQ(Value(Currency{25000}).convertedTo(ValueKind::Int64), Value(std::int64_t{2}));
+    EXPECT_EQ(Value(u"9007199254740993"_s).convertedTo(ValueKind::Int64),
+              Value(std::int64_t{9007199254740993}));
+    EXPECT_EQ(Value(u"12.5"_s).convertedTo(ValueKind::Currency), Value(Currency{125000}));
+    EXPECT_EQ(Value(Currency{25000}).convertedTo(ValueKind::Double), Value(2.5));
+    EXPECT_EQ(errorNumber([] { (void)Value(u"12ab"_s).convertedTo(ValueKind::Int32); }), 13);
+    EXPECT_EQ(errorNumber([] { (void)Value(u"2147483648"_s).convertedTo(ValueKind::Int32); }), 6);
 }
 
 TEST(Value, DatesCountFromTheZeroDate)
@@ -112,6 +124,12 @@
     // An impossible calendar date raises 13, and a day count beyond the range raises 6.
     EXPECT_EQ(errorNumber([] { (void)Value(u"2024-02-30"_s).toDate(); }), 13);
     EXPECT_EQ(errorNumber([] { (void)Value(1e12).toDate(); }), 6);
+
+    // Storing as a date keeps the time of day (noon is 43,200,000 ms) and raises the same errors.
+    EXPECT_EQ(Value(u"2024-01-31"_s).convertedTo(ValueKind::Date), Value(QDate(2024, 1, 31)));
+    EXPECT_EQ(Value(2.5).convertedTo(ValueKind::Date), Value(DateValue{2, 43200000}));
+    EXPECT_EQ(errorNumber([] { (void)Value(u"2024-02-30"_s).convertedTo(ValueKind::Date); }), 13);
+    EXPECT_EQ(errorNumber([] { (void)Value(1e12).convertedTo(ValueKind::Date); }), 6);
 }
 
 namespace {
